The note benchmark is meant to show that the cost of a block does not grow with the number of notes in a clip, but it only measures clips whose notes all have the same short length. A note lookup that degrades as soon as one long note lies under a run of short ones would still look flat here. Please also measure long clips in which some notes sound from start to end beneath the sequence, with and without an expression map, at the same clip sizes. The existing measurements should keep their names and their content so that earlier results stay comparable.

The benchmark exists to check one claim, which its opening comment states: the cost of a block must not grow with the number of notes in a clip. The project that `sequentialNotes` builds is the easiest input for that claim. Each note starts at `i * noteLength` and lasts exactly `noteLength`, so at any position in the sequence only one note sounds, and it is also the last one to have started.

That regularity hides a common weakness of note lookups. An index sorted by start can find the last note that starts before the block, then walk back by the length of the longest note to catch whatever is still sounding. With equal lengths, that walk covers about one note. If a single note spans the clip, the walk covers every note since the beginning, and the cost grows with the clip again. I do not know whether the engine searches this way, and that is still to be checked; the point is that the present input cannot tell such a lookup from a good one.

Take the clip with `count` 10000, rendered from its middle. Today the block that starts there meets the short note with index 5000, and the longest note in the clip is one `noteLength`. With one held note added, that note starts at 0 and lasts 10000 times `noteLength`, so a lookup that walks back by the longest length passes about 5000 short notes in every block. At 40000 notes it passes about 20000, and `per_block` would climb with the clip size. A lookup that finds the sounding notes directly would stay flat, with the small fixed cost of one more voice.

I give `sequentialNotes` a `held` count instead of writing a second project builder, because the short notes and the keyswitches must be identical in both kinds of clip for the figures to be comparable. The held notes take pitches from 36 upwards. With at most eight of them, that stays below the sequence, which starts at 48, and above the keyswitches at 24 and 25. Their velocity is low, so that eight of them together do not dominate the mix.

Order matters in two places. The held notes start at 0, like the first short note, so I put them in front, and the vector stays sorted by start as it is today. That moves every short note along by `held`, and the keyswitch loop has to follow. With `held` at 8, the keyswitch for `i` equal to 97 belongs at element 105. If the loop kept indexing with `i` alone, its first step would set the first held note to pitch 24 and leave the first short note as it was. When `held` is 0, the offset vanishes and the notes are exactly those of today.

The other choice is how to register the new cases. A third argument on `renderSequentialNotes` would be shorter, but it would add a component to the name of every existing case, and anyone comparing with stored results would probably have to map names by hand. I therefore move the body into a shared `renderFromMiddle` and keep `renderSequentialNotes` as a thin entry point that passes 0 held notes. Its arguments and their names stay the same.

The new benchmark, `renderUnderHeldNotes`, uses the same three clip sizes and both map settings, with 1 and 8 held notes. One held note is enough to expose a walk bounded by the longest length. Eight shows what the extra voices cost by themselves, which separates a legitimate increase with polyphony from an unwanted increase with clip size. The figures to compare are those with equal `map` and `held` across `notes`; a difference between 1 and 8 held notes is expected.

Because the held notes last for `clip->length`, they sound in every block that lies inside the clip, wherever the export starts. The shared body needs no new position logic, and `per_block` keeps its meaning. The cost is a longer benchmark run, since twelve cases join the present six. I accept that, as dropping a clip size would weaken the very comparison the benchmark is for.

There is no pass or fail here, so nothing is asserted. Someone reading the output should check that `per_block` stays about level from 10000 to 40000 notes for each pair of `map` and `held`. The opening comment also has to mention the held notes, because it describes which clips are rendered.

@@ -1,5 +1,6 @@
 // The cost of a block must not grow with the number of notes in a clip: a clip of thousands of
-// sequential notes, with and without an expression map, rendered as an export.
+// sequential notes, with and without an expression map, rendered as an export; alone, and under
+// notes held for the whole clip, which a search back by the longest note would pay for.
 #include "core/engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,30 +15,36 @@
 constexpr int32_t blockFrames = 512;
 constexpr int64_t noteLength = 1200;
 
-Project sequentialNotes(int64_t count, bool expressionMap) {
+/// `count` short notes one after another and, beneath them, `held` notes that each sound from
+/// the clip's start to its end.
+Project sequentialNotes(int64_t count, bool expressionMap, int64_t held) {
     Project project;
     auto track = project.addTrack(TrackType::Midi, "Notes");
     track->expressionMapIndex = expressionMap ? 0 : -1;
     auto clip = project.addClip(track->id, ClipKind::Midi);
     clip->length = count * noteLength;
-    clip->notes.reserve(static_cast<std::size_t>(count));
+    clip->notes.reserve(static_cast<std::size_t>(held + count));
+    // First, so that the notes stay in the order of their starts; pitched between the
+    // keyswitches and the sequence.
+    for (int64_t i = 0; i < held; ++i)
+        clip->notes.push_back(
+            MidiNote{static_cast<int32_t>(36 + i), 0.1f, 0, clip->length, 1.0f, 0.0f});
     for (int64_t i = 0; i < count; ++i)
         clip->notes.push_back(MidiNote{static_cast<int32_t>(48 + i % 24), 0.8f, i * noteLength,
                                        noteLength, 1.0f, 0.0f});
     if (expressionMap)
         // Keyswitches among the notes, as a library's articulation changes put them there.
         for (int64_t i = 0; i < count; i += 97)
-            clip->notes[static_cast<std::size_t>(i)].pitch = 24 + static_cast<int32_t>(i % 2);
+            clip->notes[static_cast<std::size_t>(held + i)].pitch =
+                24 + static_cast<int32_t>(i % 2);
     return project;
 }
 
 /// Renders from the middle of the clip, half a second per iteration; the counter is the time
 /// per 512-frame block.
-void renderSequentialNotes(benchmark::State &state) {
-    const int64_t count = state.range(0);
-    const bool expressionMap = state.range(1) != 0;
+void renderFromMiddle(benchmark::State &state, int64_t count, bool expressionMap, int64_t held) {
     Engine engine;
-    engine.replaceProject(sequentialNotes(count, expressionMap));
+    engine.replaceProject(sequentialNotes(count, expressionMap, held));
     engine.prepareToPlay(48000, blockFrames);
     std::vector<float> left(blockFrames), right(blockFrames);
     std::array<float *, 2> channels{left.data(), right.data()};
@@ -66,9 +73,24 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+/// One note at a time.
+void renderSequentialNotes(benchmark::State &state) {
+    renderFromMiddle(state, state.range(0), state.range(1) != 0, 0);
+}
 BENCHMARK(renderSequentialNotes)
     ->ArgsProduct({{10000, 20000, 40000}, {0, 1}})
     ->ArgNames({"notes", "map"})
     ->Unit(benchmark::kMillisecond);
 
+/// The same sequence over held notes. More held notes may cost more, as more of them sound;
+/// more notes in the clip may not.
+void renderUnderHeldNotes(benchmark::State &state) {
+    renderFromMiddle(state, state.range(0), state.range(1) != 0, state.range(2));
+}
+BENCHMARK(renderUnderHeldNotes)
+    ->ArgsProduct({{10000, 20000, 40000}, {0, 1}, {1, 8}})
+    ->ArgNames({"notes", "map", "held"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
